When the user switches applications within a second of the last read-ahead, or while a read-ahead is still running, the newly active application is skipped and nothing returns to it. A question asked soon afterwards can then meet an application that was not read in advance, which is what reading ahead should prevent. Such an application should still get its read shortly afterwards, unless another read-ahead has begun in the meantime. The existing limits on how often reads happen must hold. A request that arrives during a running read-ahead should also stop counting as a read of its own.

The limit in readClickableElementsAhead compares now with m_lastReadAhead and returns when less than interval has passed. For typing that is right, because the next keystroke asks again. For ReadAheadMoment::applicationActive it is wrong, because applicationActivated fires once per switch and nothing repeats it. If the user moves from one application to another within a second, the second one is not read. MenuBarPanelManager asks again when the panel opens or the user types, but those calls meet the same limit, so they do not reliably fill the gap.

There is a second way to lose the read. RemoteAccessibility does not start a read-ahead while one is under way, and its budget for one is three seconds, longer than the one-second interval. A switch can therefore pass the time check, set m_lastReadAhead to now, and reach a call that starts nothing. That is worse than a plain refusal, because the time of a read that never began then holds back the next request as well.

I want to postpone the read rather than relax the limit. Reading at once on every switch would be simpler, but it would send a burst of reads while the user cycles through windows, and it would not help while a read is running. Clock::schedule fits: it takes a context object, so the timer does nothing once the manager is gone, and tests can drive it with a fake clock. In the too-early case the delay is the rest of the interval, so the once-a-second limit still holds. In the running case I try again every half second, since RemoteAccessibility offers isReadingAhead() but no completion signal.

Several quick switches leave several timers pending, and they must not each cause a read. Each timer captures the value of m_lastReadAhead from when it was set and does nothing if that value has changed. The first timer to begin a read updates m_lastReadAhead, and the others then drop out. This needs no new member and no timer identifier to cancel. It is also correct about content: a read begun after the switch targets whatever is in front by then, and a further switch sets a timer of its own. If a timer fires slightly early, the time check simply postpones the read again by the small remainder.

Take a read at 0 s and a switch at 0.4 s. At present 0.4 s is below the 1 s interval, so the function returns and the new application stays unread. With the change, a timer is set for 0.6 s and the read begins at 1.0 s. Now take a read that starts at 0 s and runs for 2.5 s, with a switch at 1.2 s. At present the time check passes, m_lastReadAhead becomes 1.2 s and no read starts. With the change, m_lastReadAhead stays at 0 s, the retries at 1.7 s and 2.2 s find the read still running, and the one at 2.7 s begins the new read.

Only applicationActive is postponed. Panel opening and typing are still turned away when they come too early, and a walkthrough's settling request still skips the time check. The running check applies to every moment, though, so a typing request that arrives during a read no longer moves m_lastReadAhead forward. Without a clock nothing can be scheduled, so a switch during a running read is still lost there; the application presumably always supplies a clock. A postponed call goes through the whole function again, so the checks it makes on the way apply at the moment it fires.

Tests with a fake clock should pin down four things. A switch at 0.4 s produces no read until 1.0 s and exactly one then. Three switches inside the interval also produce exactly one postponed read. A switch during a running read is read after that read ends. A typing request inside its interval schedules nothing. I should also check that any existing test counting reads after advancing the clock agrees with the postponed one.

@@ -1,6 +1,8 @@
 // Reading the element list ahead of a question: when an application becomes active and when the
 // user opens the chat panel or types, the helper reads what a question would, so that the question's
 // own read meets applications already known (and their trees already built) and answers quickly.
+// An application that becomes active too soon after the last such read, or during one, is read a
+// little later instead.
 #include "engine/CompanionManager.h"
 
 #include "engine/OverlayPresenter.h"
@@ -15,6 +17,8 @@
 // Reads ahead at most this often, and while the user types at most this often.
 constexpr Clock::Duration readAheadInterval = seconds(1.0);
 constexpr Clock::Duration readAheadWhileTypingInterval = seconds(3.0);
+// How long an application that became active during a read ahead waits before it is tried again.
+constexpr Clock::Duration readAheadRetryDelay = seconds(0.5);
 
 } // namespace
 
@@ -44,18 +48,40 @@
     const Clock::Duration now = m_environment.clock ? m_environment.clock->now() : Clock::Duration();
     const Clock::Duration interval =
         moment == ReadAheadMoment::typing ? readAheadWhileTypingInterval : readAheadInterval;
-    if (m_environment.clock && m_lastReadAhead && !settling && now - *m_lastReadAhead < interval)
-        return;
+    // An application becomes active once and nobody asks for it again, so its read is put off rather
+    // than dropped. A read begun meanwhile has met the application in front, and the later one is
+    // then not needed. The panel and the typing ask again by themselves.
+    const auto readLater = [this, moment](Clock::Duration delay) {
+        if (moment != ReadAheadMoment::applicationActive || !m_environment.clock)
+            return;
+        m_environment.clock->schedule(delay, this, [this, lastReadAhead = m_lastReadAhead] {
+            if (m_lastReadAhead == lastReadAhead)
+                readClickableElementsAhead();
+        });
+    };
+    if (m_environment.clock && m_lastReadAhead && !settling) {
+        const Clock::Duration sinceLastReadAhead = now - *m_lastReadAhead;
+        if (sinceLastReadAhead < interval) {
+            readLater(interval - sinceLastReadAhead);
+            return;
+        }
+    }
     RemoteAccessibility* accessibility = remoteAccessibility();
     ScreenCapture* capture = screenCapture();
     if (!accessibility || !capture)
         return;
+    // A second read would not begin while one is under way.
+    if (accessibility->isReadingAhead()) {
+        readLater(readAheadRetryDelay);
+        return;
+    }
     const auto expected = capture->expectedCursorCapture();
     if (!expected)
         return;
     const std::optional<ElementReadTarget> target = elementReadTarget({*expected});
     if (!target || target->processIdentifiers.isEmpty())
         return;
+    // Only a read that begins counts for the interval, and makes those put off before it needless.
     m_lastReadAhead = now;
     accessibility->readClickableElementsAhead(target->processIdentifiers, target->topLeftDisplayFrame,
                                               target->screenshotSize);
